When a feed refresh reads the images folder again, the rotation keeps its numeric position in the playlist, not the picture it stands on. If files were added or removed, or the listing comes back in another order, the screen can jump to a different picture, so some are repeated and others skipped. After the folder has been read, the rotation should still stand on the picture that was current. If that file is gone, it should stand on the first picture after it in the previous order that is still there. If there is none, the position stays as it is today.

The refresh replaces `state_.playlist` and `state_.playlistCount` through `rebuildPlaylist`, and nothing around that call touches `state_.currentIndex`. The index was chosen for the old list, yet the next thing drawn is whatever the new list holds at the same number. While the folder stays as it was, the two agree. As soon as the folder changes, the number may name another picture.

This is easy to run into, because the file listing gives its names in whatever order the folder yields them and promises no sorting. One new file can therefore land ahead of the current picture, or move several entries at once. An operator who drops a picture into the folder can see the screen jump at the next refresh, although the current picture is still there.

Take a playlist of a, b and c with `currentIndex` 1, so the current picture is b. A new file n is added and the listing comes back as n, a, b, c. Under the present lines the index stays 1, so `showPicture` without advancing draws a, and b comes round again after it. With the new lines, the place remembers b and c, finds b at index 2, and sets `currentIndex` to 2, so b is drawn.

Removal shows the other side. Take a, b, c, d with index 2, so c is current, and suppose a and c are deleted, leaving b and d. Today the index stays 2, which lies past the end of a list with two entries. With the change, c is looked up and not found, then d is looked up and found at index 1. The rotation goes on with d, the picture that was due after c anyway.

I identify pictures by path, since the playlist holds one full path per file and nothing else in it could serve as an identity. `RotationPlace` copies the entries from the current one to the end of the old list. It needs a copy because `rebuildPlaylist` discards the old list before it reads the folder. I do not move the list out instead: that would empty `state_.playlist` even if the rebuild failed before it got as far as clearing the list itself.

A simpler idea is to remember just the current path and to leave the index alone when that path is missing. That handles additions, but in the second example it would still leave index 2 pointing past the end. Keeping the entries after the current one costs a short-lived copy of part of a list of strings, which is small beside the fetch that has just finished.

For the lookup I build a map from path to index once, rather than searching the new list anew for each remembered entry. If a large folder is replaced completely, every remembered path misses, and repeated linear searches would take time proportional to the product of both list lengths on the thread that also drives the window. The keys are `std::string_view`s into the new playlist, which outlives the map because the map exists only inside `indexIn`.

The moment at which the index is read matters. `openUrl` keeps delivering timer ticks while it waits, so the rotation may advance during the fetch. If I took the place before the fetch, I would put the rotation back to a picture it has already left. I take it immediately before `rebuildPlaylist`, where nothing waits any more, and I extend the comment after the fetch to say why.

There are cases with nothing to follow. On the first refresh the playlist is empty, so the constructor remembers no entries and `indexIn` returns the index it was given. The same happens when the index lies outside the old list. When none of the remembered pictures survive, the index also stays as it was. I do not wrap round to the pictures before the current one, because an index past the end already has some treatment in `showPicture`, and choosing another picture there would be a separate decision.

A failed reading keeps its present behaviour. If `rebuildPlaylist` throws, the assignment to `state_.currentIndex` is not reached, so the index keeps its value and the exception travels out of the same `inRefreshPart` call. Doing the copy and the lookup inside that part also means that a failure of theirs, such as running out of memory, gets the same "the images folder: " context as a failure of the reading.

The narrowing to `Int16` is safe on this path. `rebuildPlaylist` reports the size in an `Int16` and throws `Overflow` when it cannot, so a list that reaches `indexIn` has no index beyond that range. I also rely on `currentIndex` counting from zero, which is probably so, since it starts at 0 and the first refresh shows the current entry without advancing. That is worth confirming in `showPicture` before I finish.

Tests should prepare a playlist and an index, run a refresh against a fake folder, and check the resulting index. Useful cases are a file inserted before the current one, a reordered listing, the current file removed along with an earlier one, and a folder replaced completely, where the index must stay put. One more test should let the rotation advance while the fetch waits and then check that the refresh keeps the picture reached by then. An unchanged folder should leave the index untouched.

@@ -1,8 +1,12 @@
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "common/failures.h"
+#include "common/int16.h"
 #include "display/display_window.h"
 #include "feed/feed_answer.h"
 #include "feed/feed_request.h"
@@ -28,6 +32,45 @@
 
  private:
   bool& flag_;
+};
+
+// The index of each entry of `playlist` by its path. The paths are views
+// into `playlist`, whose size its rebuilding has kept within an Int16.
+std::unordered_map<std::string_view, Int16> indexByPath(const std::vector<std::string>& playlist) {
+  std::unordered_map<std::string_view, Int16> indices;
+  indices.reserve(playlist.size());
+  for (std::size_t index = 0; index < playlist.size(); ++index) {
+    indices.emplace(playlist[index], static_cast<Int16>(index));
+  }
+  return indices;
+}
+
+// Where the rotation stands in a playlist, kept as the paths of the current
+// picture and of those after it, so that it can be found again in the list
+// that another reading of the images folder gives.
+class RotationPlace {
+ public:
+  RotationPlace(const std::vector<std::string>& playlist, Int16 index) : index_(index) {
+    // An index outside the list stands on no picture that could be followed.
+    if (index < 0 || static_cast<std::size_t>(index) >= playlist.size()) return;
+    ahead_.assign(playlist.begin() + index, playlist.end());
+  }
+
+  // The index in `playlist` of the picture that was current or, when its
+  // file is gone, of the first one after it that is still there. With none
+  // of them left, the index stays what it was.
+  Int16 indexIn(const std::vector<std::string>& playlist) const {
+    const auto indices = indexByPath(playlist);
+    for (const std::string& path : ahead_) {
+      const auto found = indices.find(path);
+      if (found != indices.end()) return found->second;
+    }
+    return index_;
+  }
+
+ private:
+  Int16 index_;
+  std::vector<std::string> ahead_;
 };
 
 // Runs a part of the refresh: what it throws, but the end of the program,
@@ -77,7 +120,9 @@
       body = platform_.http.openUrl(feedUrl(settings_.serverBase, state_.pointId));
     }
     // Nothing of the display state changes before this point, so whatever
-    // ran during the wait saw the previous refresh's state.
+    // ran during the wait saw the previous refresh's state. The rotation may
+    // have moved on meanwhile, so its place is read below, not before the
+    // fetch.
     const FeedAnswer answer(body);
     if (!answer.accepted()) {
       platform_.journal.writeLine(Journal::Priority::Warning, refusedLine(answer));
@@ -88,7 +133,12 @@
     state_.transitionFrames = answer.transitionFrames();
     state_.secondsPerPicture = answer.secondsPerPicture();
     inRefreshPart("the images folder: ", [this] {
+      // Files that came, went or changed their order move the entries, so
+      // the rotation follows its picture rather than its index. A failed
+      // reading leaves the index alone.
+      const RotationPlace place(state_.playlist, state_.currentIndex);
       rebuildPlaylist(state_.playlist, state_.playlistCount, platform_.process, platform_.files);
+      state_.currentIndex = place.indexIn(state_.playlist);
     });
     // A file that left the folder takes what was told about it along.
     unshownPictures_.keepOnly(state_.playlist);
@@ -96,6 +146,8 @@
         Journal::Priority::Info,
         goodAnswerLine(speed, state_.transitionFrames, state_.secondsPerPicture, state_.playlistCount));
     goodAnswerSeen_ = true;
+    // The picture that was current before, wherever it is in the list now,
+    // as long as its file is still there.
     inRefreshPart("drawing the current picture: ", [this] { showPicture(/*advance=*/false); });
     return;
   } catch (const Cancelled&) {
